When a script argument is refused, the message can hide the reason. A quoted 640 is refused with "expected a whole number, got '640'", and a whole number too large for 64 bits gets the same wording although it is one. A bad index in a control reference is reported without the control's name. The messages should say that a word was in quotes, that a whole number does not fit 64 bits, and which control a bad index belongs to. The smallest signed 64-bit integer, refused today, should be accepted. Other words keep their present result.

The readers already refuse the right words in almost every case, but the text of the exception does not always let the script's author see why. Malformed builds its message from the expected form and word.text, and it ignores word.quoted. The quotes are not part of word.text, so a quoted 640 given to ParseInteger yields "expected a whole number, got '640'". That sentence contradicts itself, because 640 is a whole number and only the quoting is wrong.

The second case is in ParseInteger. One condition covers a quoted word, an empty remainder, a second minus, trailing characters and any error from std::from_chars, and everything it catches goes to Malformed with "a whole number". For 99999999999999999999 the digits are well formed and only the size is wrong, yet the message again claims that a whole number was expected. The author is left looking for a typing mistake that is not there.

The third case is in ParseControlRef. It cuts out the text between the brackets and passes it to ParseInt32, whose exception leaves the function unchanged. ParseInt32 receives only the index, so it cannot name the control. For "ParamItem()" the index text is empty, and the message is probably "expected a whole number, got ''", which points at nothing in the line. With several references in one script, the control's name is the useful part.

For quoting, I want the change inside Malformed and not in the individual readers. It already receives the whole Word, so the readers that report through it gain the information without touching their own conditions. I append " in quotes" after the closing apostrophe, so the present message stays intact as a prefix. A quoted 640 then gives "expected a whole number, got '640' in quotes", and an unquoted 12a still gives "expected a whole number, got '12a'".

For size, I separate the two kinds of failure that from_chars reports. std::errc::invalid_argument means that there are no digits to read, and that remains malformed. With std::errc::result_out_of_range, the end pointer still moves past all the matching digits, so the existing end != last test keeps working. A long run of digits followed by a letter is still "expected a whole number", while a clean run of digits goes on to the range check and is refused with "does not fit 64 bits". Because the quoted test comes first, an oversized number in quotes is reported for its quotes.

That new message must be true, and the present way of reading would make it false for one value. The minus is removed before from_chars, and the remaining digits are read into an int64. The digits of -9223372036854775808 exceed the int64 maximum by one, so the smallest 64-bit number is refused today. Telling its author that it does not fit 64 bits would be wrong. I therefore read the magnitude into a uint64 and compare it with the int64 maximum, or with one more than that maximum when the word is negative. The value is then accepted, also when it is spelled -0x8000000000000000.

Reading into an unsigned type makes the negation worth some care. Converting a magnitude of 9223372036854775808 to int64 first and then negating it would not be sound. I subtract one from the magnitude, convert, negate, and subtract one again, so that each step stays within int64. Zero needs its own branch, because subtracting one from an unsigned zero wraps around; with that branch, "-0" still returns 0. For -640 the steps are 639, then -639, then -640, which is the value returned today.

In ParseControlRef I catch the std::invalid_argument from ParseInt32 and throw the same type, with " as the index of" and the control's name appended. The alternative is to give ParseInt32 a context parameter, but it is declared in the header and has other callers, so the one function that knows the name should add it. "ParamItem(x)" then gives "expected a whole number, got 'x' as the index of 'ParamItem'". A valid "ParamItem(13)" still returns the name and 13.

Callers need no change, since the signatures and the exception type stay as they are. The script host reads a count with ParseInteger, so it can now receive the smallest int64 where it used to get an exception. It could already receive other large negative counts, so it probably copes, but it still has to be checked that it does not negate the count. An index beyond 64 bits will probably be reported against 64 bits and not 32, which is still a true statement. The comment at the top of the file also has to describe the new messages.

Tests should pin the message for a quoted number and for an index that is not a number. For size, they should cover both 9223372036854775808, which a uint64 can hold, and 99999999999999999999, which it cannot, because the two are refused by different halves of the condition. They should also check that -9223372036854775808 is returned exactly, that -9223372036854775809 is refused, and that "--5" and "0x" remain malformed.

@@ -1,9 +1,11 @@
 /*
  * Reads one script line. The whole line is checked as UTF-8, sequence by sequence, then split into
  * plain and quoted words. Each argument word is read by a strict parser that throws
- * std::invalid_argument with a message naming what it expected. Every number and keyword reader
- * refuses quoted words, so quoting keeps a text from being read as a number. ParseControlRef reads
- * its index with ParseInt32, so an index outside 32 bits is refused the same way.
+ * std::invalid_argument with a message naming what it expected, or saying that a whole number does
+ * not fit its type. Every number and keyword reader refuses quoted words, so quoting keeps a text
+ * from being read as a number; the message then says that the word was in quotes. ParseControlRef
+ * reads its index with ParseInt32, so an index outside 32 bits is refused the same way, with the
+ * control's name added to the message.
  */
 #include "vormotor/script/ScriptLine.h"
 
@@ -19,8 +21,11 @@
 namespace vor::script {
 namespace {
 
+// The quotes are not part of word.text, so the message says when the word had them. Without that, a
+// quoted 640 would be refused with "expected a whole number, got '640'".
 [[noreturn]] void Malformed(const std::string& expected, const Word& word) {
-    throw std::invalid_argument("expected " + expected + ", got '" + word.text + "'");
+    const std::string quoting = word.quoted ? " in quotes" : "";
+    throw std::invalid_argument("expected " + expected + ", got '" + word.text + "'" + quoting);
 }
 
 // The well-formed UTF-8 sequences by their first byte: how many bytes they take and the range of the
@@ -148,12 +153,20 @@
         throw std::invalid_argument("expected NAME or NAME(INDEX), got '" + text + "'");
     }
     const Word index{text.substr(open + 1, text.size() - open - 2)};
-    return ControlRef{text.substr(0, open), ParseInt32(index)};
+    const std::string name = text.substr(0, open);
+    try {
+        return ControlRef{name, ParseInt32(index)};
+    } catch (const std::invalid_argument& error) {
+        // ParseInt32 knows only the text between the brackets, which is empty for "ParamItem()", so
+        // the control is named here.
+        throw std::invalid_argument(std::string(error.what()) + " as the index of '" + name + "'");
+    }
 }
 
 std::int64_t ParseInteger(const Word& word) {
     const std::string& text = word.text;
-    std::int64_t value = 0;
+    // Unsigned, because the magnitude of the smallest int64 is one more than an int64 can hold.
+    std::uint64_t magnitude = 0;
     int base = 10;
     std::size_t start = 0;
     // The sign and any 0x prefix are removed before from_chars, which reads no prefix. "-0x280" is
@@ -168,14 +181,25 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
     // Refused here: a quoted word; nothing left after the sign or prefix ("", "-", "0x"); a second
-    // minus ("--5"); a value beyond 64 bits; or trailing characters ("12a", "1.5").
-    if (word.quoted || first == last || *first == '-' || error != std::errc() || end != last) {
+    // minus ("--5"); or trailing characters ("12a", "1.5"). Too many digits still make a whole
+    // number: from_chars then reads to their end, and the range check below refuses them.
+    if (word.quoted || first == last || *first == '-' || error == std::errc::invalid_argument || end != last) {
         Malformed("a whole number", word);
     }
-    // The magnitude was read as a non-negative int64, so negating it cannot overflow.
-    return negative ? -value : value;
+    // A negative number may reach one further from zero than a positive one.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    if (error == std::errc::result_out_of_range || magnitude > largest) {
+        throw std::invalid_argument("'" + word.text + "' does not fit 64 bits");
+    }
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // Taking one off before the conversion and again after the negation keeps every step within
+    // int64, also for the smallest one.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 std::int32_t ParseInt32(const Word& word) {
